The import tests answer a report with Abort in only one situation: a single value overflows far into a long export, and that is the first report of the run. Please also cover an Abort at the first and at the last read, and an Abort at a read where several values overflow and the earlier reports of that read have been ignored. The tests that change the export while a report waits only ever ignore that report, so they should cover Abort as well. In each case the table left behind must be checked whole, because that table is all an aborted run leaves of the import.

The present abort test builds an export of 6000 reads and makes read 4500 overflow in one column. It gives the single key "a", then compares "downld" whole. It loops over the three columns, so each kind of overflow is covered. However, the position of the read and the number of reports before the Abort are both fixed.

That leaves two gaps. An Abort may come at the very first read, when no complete record precedes it, or at the very last, when no read follows. It may also come after other reports of the same read have been ignored. In that situation the record being built already holds a shortened value, and the test never checks that this value survives the Abort.

The export-change test has a similar gap. It waits for the report of read 3, truncates or overwrites "scopus.csv", and then answers with Ignores(1) + "a". The "a" there answers the later report about the missing "basic", not the overflow. Nothing checks the table when the overflow report itself is aborted after the file has changed.

For the first gap I want the situation described as data: which read overflows, in which columns, and how many of its reports are ignored before the Abort. Adding two more loops inside the present test would also work, but each failure would then need a SCOPED_TRACE to be understood, and one failing combination would sit among many others. A parameterized suite gives each situation its own name, and it is how the export changes are already tested. The test keeps its suite and test name, with the case name added to it.

The expected record follows from one rule. Values before the aborted one are stored, and a value whose report was ignored is stored as its field takes it. The aborted value and everything after it stay blank. So I first build the record as it would be if every report were ignored, and then blank the fields from the aborted column onwards. Doing it in that order keeps the three overflowing columns free of special cases.

For each column I need three things: the overflowing text, its report, and what the field holds once that report is ignored. For the 255-byte name and the 300-byte link, the field holds the first 254 bytes. For 100000 in the five-wide count, it holds five blanks. Keeping the three together in OverflowingValues means a case only has to name column numbers.

Take a read 4500 that overflows in all three columns, with one report ignored. The present test cannot express this, since it replaces a single column and sends only "a". With the new case the keys are "iya" and the expected reports are the name overflow followed by the link overflow. The expected last record has 254 letters A, a blank link and a blank count. The 100000 is never reported, because the run has already ended.

With no report ignored, the same read gives one report and an entirely blank last record. With two ignored, it gives three reports, and the record keeps both shortened texts while the count stays blank. I also want a case where the name and the count overflow but the link does not. There the link "l4500" has to be stored between an ignored overflow and an aborted one.

The first and last reads need care with the record count. When read 1 is aborted, the table holds exactly one record, which carries the name "J1" and nothing else if the link overflows. When read 6000 is aborted, it holds all 6000, the last one partly blank. Neither expectation drops the first line of the export, because an aborted import never reaches the pack. The present test already relies on this, since its expected rows start at read 1.

For the export changes, both answers should run against the same export and the same three changes. I move the building of the export into one function and the run itself into another, which takes the keys, the expected reports and the expected records. Each test then states only what differs. Copying the whole body for a second answer would leave two versions of the wait-and-change sequence to keep in step.

The function that builds the export returns the heading as the first record, because an Abort leaves it in place. Its count is "    0", since the quoted text "Cited by" probably reads as 0, as other text that is not a number does in this import. The existing test skips that first record, because its run goes on through the pack. So it still expects the same 30 records and the same two reports as today.

With the answer "a", the reported read is "Journal 3" with the count 1234567. The expected table holds four records: the heading, "Journal 1" with count 1, "Journal 2" with count 2, and "Journal 3" with its link stored and its count blank. For the present answer "iya", the table goes on to read 30. The four records must be the same whether the file was left alone, truncated to nothing or overwritten with x, because they were read before the change.

The run function contains ASSERT_TRUE(WaitForReport(run)), so it has to return void. When that assertion fails, only the helper returns, but both tests call the helper as their last statement, so nothing runs afterwards on a bad state. ExpectTableFile still compares the whole file apart from the change counter, so a wrong record count or a leftover record shows up as well as a wrong field.

Two comments need to follow the wider coverage. The opening comment describes only runs aborted at the structure copy, so it should also say what an Abort during the import leaves behind. The comment on the export changes speaks only of records on both sides of the report, which holds for Ignore but not for Abort. The program itself does not change.

@@ -1,7 +1,9 @@
 // The import of the export into "downld", case by case. Each run has no
 // "basic", so its first report after the import comes at the structure
 // copy; aborted there, the run leaves "downld" as the import and the pack
-// made it, with the third column's numbers still in `count`.
+// made it, with the third column's numbers still in `count`. Aborted at a
+// report of the import itself, the run leaves "downld" as it stood before
+// the pack, the export's first line still in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -157,41 +159,89 @@
   ExpectTableFile(dir / "downld.dbf", DownloadBytes(TakeZeroCounts(c.rows, ReadTable(dir / "downld.dbf"))));
 }
 
-// A report far into a long export, answered with Abort: the table holds
-// every read before it and the reported one with the fields before the
-// overflowing value stored, that value and the fields after it left blank,
-// and nothing of the reads after it; whichever value overflows.
-TEST(ImportAbortTest, AbortAtAReportKeepsExactlyTheReadsBeforeIt) {
-  constexpr int kReads = 6000, kReported = 4500;
+// A value too large for its column, its report, and the bytes of the field
+// once that report is passed over.
+struct OverflowingValue {
+  std::string text, report, stored;
+};
+
+// One for each column, in order.
+std::vector<OverflowingValue> OverflowingValues() {
   const std::string a255(255, 'A'), l300(300, 'L');
-  const std::vector<std::string> reports = {CharOverflow(a255, 255), CharOverflow(l300, 300),
-                                            NumberOverflow("100000.00", "100000")};
-  for (size_t column = 0; column < reports.size(); ++column) {
-    SCOPED_TRACE("overflow in column " + std::to_string(column));
-    std::string csv;
-    std::vector<Row> rows;
-    for (int i = 1; i <= kReads; ++i) {
-      std::vector<std::string> values = {"J" + std::to_string(i % 37), "l" + std::to_string(i),
-                                         std::to_string(i % 1000)};
-      if (i == kReported) values[column] = std::vector<std::string>{a255, l300, "100000"}[column];
-      csv += values[0] + "," + values[1] + "," + values[2] + "\n";
-      if (i > kReported) continue;
-      if (i == kReported) values.resize(column);  // the values stored before the report
-      values.resize(3);
-      rows.push_back(DownloadRow(values[0], values[1], std::string(5 - values[2].size(), ' ') + values[2]));
+  return {{a255, CharOverflow(a255, 255), a255.substr(0, 254)},
+          {l300, CharOverflow(l300, 300), l300.substr(0, 254)},
+          {"100000", NumberOverflow("100000.00", "100000"), "     "}};
+}
+
+// One read of a long export overflows in some of its columns; the run is
+// aborted at one of the reports, the ones before it passed over.
+struct AbortCase {
+  const char* name;
+  int reported_read;              // counted from 1
+  std::vector<size_t> overflows;  // the columns, in order
+  size_t ignored;                 // the reports passed over before the Abort
+};
+
+void PrintTo(const AbortCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr int kAbortReads = 6000;
+
+std::vector<AbortCase> AbortCases() {
+  return {
+      {"Name", 4500, {0}, 0},
+      {"Link", 4500, {1}, 0},
+      {"Count", 4500, {2}, 0},
+      {"FirstRead", 1, {1}, 0},
+      {"LastRead", kAbortReads, {1}, 0},
+      {"FirstReportOfThree", 4500, {0, 1, 2}, 0},
+      {"SecondReportOfThree", 4500, {0, 1, 2}, 1},
+      {"ThirdReportOfThree", 4500, {0, 1, 2}, 2},
+      {"CountAfterIgnoredName", 4500, {0, 2}, 1},
+  };
+}
+
+class ImportAbortTest : public testing::TestWithParam<AbortCase> {};
+
+// The table holds every read before the aborted report and the reported one
+// with the fields before the overflowing value stored, that value and the
+// fields after it left blank, and nothing of the reads after it.
+TEST_P(ImportAbortTest, AbortAtAReportKeepsExactlyTheReadsBeforeIt) {
+  const AbortCase& c = GetParam();
+  const std::vector<OverflowingValue> overflowing = OverflowingValues();
+  const Row blank = BlankRow();
+  std::string csv;
+  std::vector<Row> rows;
+  for (int i = 1; i <= kAbortReads; ++i) {
+    std::vector<std::string> values = {"J" + std::to_string(i % 37), "l" + std::to_string(i),
+                                       std::to_string(i % 1000)};
+    Row row = DownloadRow(values[0], values[1], Num(values[2], 5));
+    if (i == c.reported_read) {
+      for (const size_t column : c.overflows) {
+        values[column] = overflowing[column].text;
+        row.values[column] = overflowing[column].stored;
+      }
+      // Nothing is stored from the aborted value on.
+      for (size_t column = c.overflows[c.ignored]; column < values.size(); ++column) {
+        row.values[column] = blank.values[column];
+      }
     }
-    ScratchDir dir;
-    WriteFile(dir / "scopus.csv", csv);
-    const RunResult run = RunTarnvel(dir.path(), "a");
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(ErrorReports(run.err), std::vector<std::string>{reports[column]});
-    ExpectTableFile(dir / "downld.dbf", DownloadBytes(rows));
+    csv += values[0] + "," + values[1] + "," + values[2] + "\n";
+    if (i <= c.reported_read) rows.push_back(row);
   }
+  std::vector<std::string> reports;
+  for (size_t k = 0; k <= c.ignored; ++k) reports.push_back(overflowing[c.overflows[k]].report);
+  ScratchDir dir;
+  WriteFile(dir / "scopus.csv", csv);
+  const RunResult run = RunTarnvel(dir.path(), Ignores(static_cast<int>(c.ignored)) + "a");
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(ErrorReports(run.err), reports);
+  ExpectTableFile(dir / "downld.dbf", DownloadBytes(rows));
 }
 
 // While the report of an early line waits for its key, the export is cut
 // short or written over in place: the records come from the export as it
-// was read, the ones after the report as much as the ones before it.
+// was read, the ones after the report as much as the ones before it. An
+// Abort at that report keeps the ones up to it.
 struct ChangeCase {
   const char* name;
   void (*change)(const std::filesystem::path& path, const std::string& csv);
@@ -213,34 +263,63 @@
      }},
 };
 
-class ExportChangedTest : public testing::TestWithParam<ChangeCase> {};
-
-TEST_P(ExportChangedTest, RecordsAreTheExportAsItWasRead) {
-  constexpr int kReads = 30, kReported = 3;
+constexpr int kReads = 30, kReported = 3;  // the heading not counted
+
+struct ReportedExport {
+  std::string csv;
+  std::vector<Row> rows;  // every read as a record, the heading's first
+};
+
+ReportedExport MakeReportedExport() {
   std::string csv = "\"Source title\",\"Link\",\"Cited by\"\n";
-  std::vector<Row> rows;
+  std::vector<Row> rows = {DownloadRow("Source title", "Link", "    0")};
   for (int i = 1; i <= kReads; ++i) {
     const std::string name = "Journal " + std::to_string(i % 4), link = "https://example.org/" + std::to_string(i);
     const std::string count = i == kReported ? "1234567" : std::to_string(i);
     csv += "\"" + name + "\",\"" + link + "\"," + count + "\n";
     rows.push_back(DownloadRow(name, link, i == kReported ? "     " : std::string(5 - count.size(), ' ') + count));
   }
+  return {csv, rows};
+}
+
+// Makes the change of `c` while the report of the import of `csv` waits,
+// then gives `keys`: the run shows `reports` and leaves `rows` in "downld".
+void ExpectAfterChange(const ChangeCase& c, const std::string& csv, const std::string& keys,
+                       const std::vector<std::string>& reports, const std::vector<Row>& rows) {
   ScratchDir dir, logs;
   WriteFile(dir / "scopus.csv", csv);
   BackgroundRun run(dir.path(), logs.path(), /*keys_later=*/true);
   ASSERT_TRUE(WaitForReport(run));
-  GetParam().change(dir / "scopus.csv", csv);
-  run.Answer(Ignores(1) + "a");
+  c.change(dir / "scopus.csv", csv);
+  run.Answer(keys);
   const RunResult result = run.Wait();
   EXPECT_EQ(result.exit_code, 2);
-  EXPECT_EQ(ErrorReports(result.err),
-            (std::vector<std::string>{NumberOverflow("1234567.00", "1234567"), kNoBasic}));
+  EXPECT_EQ(ErrorReports(result.err), reports);
   ExpectTableFile(dir / "downld.dbf", DownloadBytes(rows));
+}
+
+class ExportChangedTest : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ExportChangedTest, RecordsAreTheExportAsItWasRead) {
+  const ReportedExport e = MakeReportedExport();
+  // The heading goes with the pack.
+  ExpectAfterChange(GetParam(), e.csv, Ignores(1) + "a", {NumberOverflow("1234567.00", "1234567"), kNoBasic},
+                    std::vector<Row>(e.rows.begin() + 1, e.rows.end()));
+}
+
+TEST_P(ExportChangedTest, AbortKeepsTheReadsUpToTheReport) {
+  const ReportedExport e = MakeReportedExport();
+  // No pack is reached: the heading is still there.
+  ExpectAfterChange(GetParam(), e.csv, "a", {NumberOverflow("1234567.00", "1234567")},
+                    std::vector<Row>(e.rows.begin(), e.rows.begin() + 1 + kReported));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExportChangedTest, testing::ValuesIn(kChanges),
                          [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Cases, ImportAbortTest, testing::ValuesIn(AbortCases()),
+                         [](const testing::TestParamInfo<AbortCase>& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Cases, ImportTest, testing::ValuesIn(ImportCases()),
                          [](const testing::TestParamInfo<ImportCase>& info) { return info.param.name; });
 
